The seed tests check that the database refuses a second row with a taken key, but only when that row is inserted. Nothing covers a stored row being changed so that it takes a key already in use. Also, the tests for duplicate codes accept any database error as a refusal, so a misspelled column would pass for a working key. Please cover changes to document numbers, goods codes, and partner, depot and account names, including that a refused change leaves the row alone. Make these duplicate checks insist on a unique violation, so that a broken statement cannot hide a missing key.

The duplicate-key test wraps each statement that should be refused in `EXPECT_THROW(db::exec(...), db::DbError)`. That assertion looks at the exception type and at nothing else. `db::DbError` is what every data-layer call throws, whether the cause is a locked file, a constraint, or SQL that the engine cannot compile. So the present assertions prove that a statement failed, but not that it failed because its key was taken.

The test for unique names already takes more care. Its loop catches the `db::DbError` and asserts `e.isUniqueViolation()`, and a comment there explains that a plain `EXPECT_THROW` could not look at the error. The same reasoning holds for document numbers, goods codes, partner codes and the names of rights, yet those four assertions do without the stricter check.

A concrete input shows the difference. Suppose the statement that inserts partner `'001'`, `'S2'`, 0 a second time names its last column wrongly. SQLite then refuses to prepare it with its general error, code 1, and `db::exec` throws `db::DbError`. Under the present lines `EXPECT_THROW` is satisfied and the test passes, even if the key on partner codes is gone. `isUniqueViolation()` requires that `rc & 0xff` equals 19 and that the message contains UNIQUE. With code 1 it returns false, so the stricter check fails and prints the engine's message.

The second gap is the kind of statement. In both tests about keys, each statement that must be refused is an insert. A clerk who edits a partner or renames a depot produces an update instead, and such an edit can make two rows share a name just as an insert can. If uniqueness ever came from something that looks only at new rows, for example an insert trigger, these assertions would stay green while renames slipped through.

I expect the schema to hold up here. The names test already gets errors that count as unique violations, so the rule is probably a unique index, and SQLite enforces a unique index on updates as well as on inserts. The new assertions should therefore pass against the schema as it stands. I infer this from the kind of error, so the suite still has to be run to confirm it.

For the stricter check I want one helper on the fixture, `expectDuplicate`, which takes the SQL text. It runs the statement, records a failure if the statement is accepted, and otherwise asserts `isUniqueViolation()` with the engine's message attached. It catches only `db::DbError`, so any other exception still reaches the test framework as a failure. Because the assertions now sit inside a shared function, the reported line alone would not tell which statement went wrong. A `SCOPED_TRACE` with the SQL text solves that.

I could instead turn the duplicate-key test into a table of cases like the one in the names test. That would re-indent the whole body and move its comments into an initializer, with no gain in what is checked. The straight sequence of accepted inserts and refused ones reads well, and a bare `db::exec` already asserts acceptance, because a throw fails the test. Replacing just the four assertions keeps the statements and their order exactly as they are.

The names test keeps its table, but its loop no longer needs its own try block. A refused case goes to `expectDuplicate`, and an accepted case runs under `EXPECT_NO_THROW` with the statement as its message. I prefer `EXPECT_NO_THROW` to a bare call in the loop, because a bare call that threw would end the test and leave the remaining cases untried. The present loop goes on after a failure, and that should stay so.

The new test then covers changes to stored rows. For documents it stores the numbers `CGD20260101001` and `CGD20260101002` and tries to renumber the second to `cgd20260101001`. The lower-case spelling matters, because the key has to ignore case for an update just as it does for an insert. For goods, a row with a blank code may not take the code `G1`. The row `G2`, on the other hand, may have its code blanked although another blank code already exists, since blank codes wait for the import's clean-up and are not duplicates.

Partners need the most cases, because their names and codes are unique per `F_operFlag`. Say `K1` is `Acme` and `K2` is `华联超市`, both with `F_operFlag` 1, while `S1` is `华联超市` with 0. Changing the name of `K2` to `' acme '` must be refused, since it equals `Acme` once the blanks are removed and case is ignored. No present assertion tries this change, so a schema that allowed it would go unnoticed. With the new test, `expectDuplicate` reports a failure if that update goes through.

Two more changes to `K2` reach the key by other columns. Setting its `F_operFlag` to 0 leaves its name and code untouched, but puts it in the same series as `S1`, whose name it bears, so it must be refused. Setting its code to `K1` collides with the code of the first client. An accepted case belongs beside these: `K1` may go from `Acme` to `ACME`. A row must not count as a duplicate of itself, and a check written as a search for an equal name could easily make that mistake.

Refusal alone is not quite enough, so the test also reads the rows back. After the attempts, the partners with `F_operFlag` 1 must still have the codes `K1` and `K2` and the names `ACME` and `华联超市`. Reading back also covers the accepted updates: one whose `where` clause matched no row would throw nothing, but the expected value would be missing. The depot and the account that fail to take a used name are read back in the same way.

I write the names with surrounding blanks only in statements that must be refused. An accepted name with blanks would raise the question of whether the schema stores it trimmed, and that is not something this test should settle. For depots and accounts I use the codes `901` and `903`, which the names test already inserts successfully in both tables. A clash with a seeded code therefore cannot be mistaken for a clash of names.

One of the sharpened assertions deserves attention when the suite runs, namely the insert into `Limits` with code `999`. It gives only a code and a name, so if another column were mandatory without a default, the present assertion would pass for the wrong reason. The comment there already states that the refusal has to come from the name, and the stricter check holds the statement to that claim. The comment at the head of the file also has to mention changed rows and say what `expectDuplicate` asserts, so that a reader knows when to use it rather than a bare call.

@@ -1,9 +1,10 @@
 /*
  * Checks the seeded database against what the program expects to find in it: password, settings,
  * rights, import mapping, unique keys, column defaults and grid layouts. The first tests read seed
- * rows only, while later ones insert rows of their own and watch the schema refuse duplicates or
- * fill in defaults. db::exec throws db::DbError when a statement is refused, so a bare call in a
- * test also checks that its row is accepted. Statements run on the fixture's connection unless
+ * rows only, while later ones insert and change rows of their own and watch the schema refuse
+ * duplicates or fill in defaults. db::exec throws db::DbError when a statement is refused, so a
+ * bare call in a test also checks that its row is accepted; expectDuplicate checks that a
+ * statement is refused because a key is taken. Statements run on the fixture's connection unless
  * another is passed. The last test compares the seed with the program's sources, so it needs the
  * source tree at run time.
  */
@@ -37,7 +38,20 @@
         "801 802 803 804 805 806 807 808 809 810 811 812 813 814")
         .split(' ', Qt::SkipEmptyParts);
 
-class SeedTest : public DbTest {};
+class SeedTest : public DbTest {
+protected:
+    // The statement must be refused because a key is taken. A plain EXPECT_THROW could not look
+    // at the error, and a mistake in the SQL throws db::DbError too.
+    static void expectDuplicate(const char *sql) {
+        SCOPED_TRACE(sql);
+        try {
+            db::exec(sql);
+            ADD_FAILURE() << "accepted although its key is taken";
+        } catch (const db::DbError &e) {
+            EXPECT_TRUE(e.isUniqueViolation()) << e.message().toStdString();
+        }
+    }
+};
 
 TEST_F(SeedTest, OpensOnlyWithThePassword) {
     conn->close();
@@ -121,11 +135,10 @@
 TEST_F(SeedTest, DuplicateKeysFailWhileBlankImportRowsPass) {
     db::exec("insert into DepotM(F_Code, F_Flag, F_OperFlag) values('CGD20260101001', 1, 1)");
     // The number differs from the stored one only in case, so the key has to ignore case.
-    EXPECT_THROW(db::exec("insert into DepotM(F_Code, F_Flag, F_OperFlag) "
-                          "values('cgd20260101001', 1, 1)"),
-                 db::DbError);
+    expectDuplicate("insert into DepotM(F_Code, F_Flag, F_OperFlag) "
+                    "values('cgd20260101001', 1, 1)");
     db::exec("insert into t_goods(F_Code, F_Name) values('G1', 'A')");
-    EXPECT_THROW(db::exec("insert into t_goods(F_Code, F_Name) values('G1', 'B')"), db::DbError);
+    expectDuplicate("insert into t_goods(F_Code, F_Name) values('G1', 'B')");
     // Rows without a code wait for the import's clean-up; they are no duplicates.
     db::exec("insert into t_goods(F_Code, F_Name) values('', 'C')");
     db::exec("insert into t_goods(F_Name) values('D')");
@@ -135,13 +148,10 @@
     // Supplier and client codes are separate series.
     db::exec("insert into t_client(F_Code, F_Name, F_operFlag) values('001', 'S', 0)");
     db::exec("insert into t_client(F_Code, F_Name, F_operFlag) values('001', 'K', 1)");
-    EXPECT_THROW(db::exec("insert into t_client(F_Code, F_Name, F_operFlag) "
-                          "values('001', 'S2', 0)"),
-                 db::DbError);
+    expectDuplicate("insert into t_client(F_Code, F_Name, F_operFlag) values('001', 'S2', 0)");
     // Code 999 is not among the seeded rights, so the refusal has to come from the name, which a
     // seeded right already bears.
-    EXPECT_THROW(db::exec("insert into Limits(F_Code, F_Name) values('999', '公司信息资料')"),
-                 db::DbError);
+    expectDuplicate("insert into Limits(F_Code, F_Name) values('999', '公司信息资料')");
 }
 
 // Partners of a kind, depots and accounts are named once, compared as their columns compare and
@@ -172,17 +182,54 @@
         {"insert into t_Account(F_Code, F_Name) values('903', 'Bank')", false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.insert);
-        // A plain EXPECT_THROW could not look at the error, which must be a unique violation and
-        // not, say, a mistake in the SQL.
-        try {
-            db::exec(c.insert);
-            EXPECT_FALSE(c.refused);
-        } catch (const db::DbError &e) {
-            EXPECT_TRUE(c.refused);
-            EXPECT_TRUE(e.isUniqueViolation()) << e.message().toStdString();
-        }
-    }
+        if (c.refused)
+            expectDuplicate(c.insert);
+        else
+            EXPECT_NO_THROW(db::exec(c.insert)) << c.insert;
+    }
+}
+
+// A change of a stored row can take a key just as an insert can. It is refused by the same rules,
+// and a refused change leaves the row as it was.
+TEST_F(SeedTest, ChangedRowsCannotTakeKeysInUse) {
+    db::exec("insert into DepotM(F_Code, F_Flag, F_OperFlag) values('CGD20260101001', 1, 1)");
+    db::exec("insert into DepotM(F_Code, F_Flag, F_OperFlag) values('CGD20260101002', 1, 1)");
+    expectDuplicate("update DepotM set F_Code = 'cgd20260101001' "
+                    "where F_Code = 'CGD20260101002'");
+    EXPECT_EQ(column("select F_Code from DepotM where F_Code like 'CGD20260101%' order by F_Code"),
+              (QStringList{"CGD20260101001", "CGD20260101002"}));
+
+    db::exec("insert into t_goods(F_Code, F_Name) values('G1', 'A')");
+    db::exec("insert into t_goods(F_Code, F_Name) values('G2', 'B')");
+    db::exec("insert into t_goods(F_Code, F_Name) values('', 'C')");
+    expectDuplicate("update t_goods set F_Code = 'G1' where F_Name = 'C'");
+    // The code of C is still empty, and a second empty code is no duplicate here either.
+    db::exec("update t_goods set F_Code = '' where F_Code = 'G2'");
+    EXPECT_EQ(column("select F_Code from t_goods where F_Name in ('A', 'B', 'C') order by F_Name"),
+              (QStringList{"G1", "", ""}));
+
+    db::exec("insert into t_client(F_Code, F_Name, F_operFlag) values('S1', '华联超市', 0)");
+    db::exec("insert into t_client(F_Code, F_Name, F_operFlag) values('K1', 'Acme', 1)");
+    db::exec("insert into t_client(F_Code, F_Name, F_operFlag) values('K2', '华联超市', 1)");
+    expectDuplicate("update t_client set F_Name = ' acme ' where F_Code = 'K2'");
+    // K2 may share the name of S1 only while the two differ in F_operFlag.
+    expectDuplicate("update t_client set F_operFlag = 0 where F_Code = 'K2'");
+    expectDuplicate("update t_client set F_Code = 'K1' where F_Code = 'K2'");
+    // A row is no duplicate of itself, so its name may change in case alone.
+    db::exec("update t_client set F_Name = 'ACME' where F_Code = 'K1'");
+    EXPECT_EQ(column("select F_Code from t_client where F_operFlag = 1 order by F_Code"),
+              (QStringList{"K1", "K2"}));
+    EXPECT_EQ(column("select F_Name from t_client where F_operFlag = 1 order by F_Code"),
+              (QStringList{"ACME", "华联超市"}));
+
+    db::exec("insert into T_depot(F_code, F_name) values('901', '总仓')");
+    db::exec("insert into T_depot(F_code, F_name) values('903', '分仓')");
+    expectDuplicate("update T_depot set F_name = '总仓 ' where F_code = '903'");
+    EXPECT_EQ(column("select F_name from T_depot where F_code = '903'"), QStringList{"分仓"});
+    db::exec("insert into t_Account(F_Code, F_Name) values('901', 'Cash')");
+    db::exec("insert into t_Account(F_Code, F_Name) values('903', 'Bank')");
+    expectDuplicate("update t_Account set F_Name = 'cash' where F_Code = '903'");
+    EXPECT_EQ(column("select F_Name from t_Account where F_Code = '903'"), QStringList{"Bank"});
 }
 
 // The data sets write every field of a new row, NULL where nothing was set: the schema turns
